The gang benchmark always times one chip alone against a gang of eight. Its only argument is the number of rounds, so nobody can see how the wall time behaves with two, four or twelve programmers without changing the source.

Please let the caller give the gang size as an optional second argument, CHIPS, from 2 to 16, with eight when it is absent. Any other value should be refused with a message and exit status 1. The table heading should give the size as a figure, and the run should stop if the view has a different number of tiles.

The benchmark compares one chip alone with a full gang, and the printed ratio is the interesting result. Each tile has its own worker thread, so ideally the ratio stays near 1 whatever the gang size is. A single size cannot show whether that holds: a ratio above 1 at eight chips might be a fixed cost of the view, or it might grow with each programmer. Telling these apart needs the same measurement at several sizes.

At present the size is fixed in three places that have to agree. `simProgrammers` is set to the literal 8, the heading says "eight chips [s]", and the variable holding the gang's time is called `eight`. The timing itself does not depend on the number, because `StartAll` starts every idle tile. The number of simulated programmers is therefore the only real input, and the rest is labelling that must follow it.

I make the size a second positional argument after ROUNDS. A named option would need a small option parser in a tool that reads only `argv[1]` today, and an environment variable would be easy to overlook when comparing two outputs. The positional form leaves a call with no argument or with ROUNDS alone at a gang of eight.

Another way is to keep eight programmers and start only the first few tiles with `StartOne`, which would allow several sizes in one process. I decide against it because the gang would then no longer start through `StartAll`, the path that the benchmark measures now. A view that holds idle tiles beside the busy ones is also a different setup from a view with exactly that many programmers. One size per process keeps the measured path the same.

The lower bound is 2. The main window offers a gang view only with two or more programmers on the bus, so a size of 1 would end at the `!view` check with exit status 1 and no explanation. Refusing it while the argument is read gives the user a reason. The upper bound of 16 is my own choice: it doubles the present size and keeps the number of worker threads moderate. I know of no hard limit at that value in the program, so it sits in a named constant where it can be raised.

ROUNDS is read with `std::atoi` and raised to at least 1, which turns a typing mistake into one round. That is harmless for a repeat count, but a gang size is part of the result's meaning, and silently timing another size would mislead. `ReadChips` therefore uses `std::from_chars` and accepts the text only when the whole of it is a decimal number within the bounds. For "4x" the conversion yields 4 but stops at the x, so the text is refused. An empty text, "+4" and a number too large for an `int` are refused too, and "-4" parses but falls below the minimum. I leave the handling of ROUNDS as it is.

The order of reading matters. `rounds` is taken from `argv` before `QApplication` is constructed, while the constructor removes the options that Qt understands and lowers `argc` to match. If CHIPS were read before it as well, a call such as `gang_wall_time 5 -platform offscreen` would find "-platform" in `argv[2]` and be refused, although it works today. Reading CHIPS after the constructor avoids this: `argc` is 2 by then, and the default of eight applies.

Take the arguments 3 and 4 as an example. Under the present lines the 4 is ignored, eight programmers are simulated, and the heading says "eight chips [s]", so the user may believe that four were timed. Under the new lines `chips` is 4, four programmers are simulated, and the heading says "4 chips [s]". With the arguments 3 and 1 the present lines again time eight chips, whereas the new ones print that CHIPS must be a number from 2 to 16, not "1", and return 1 before the temporary directory is created.

The heading is a promise about what was timed, so I also compare the number of tiles with `chips` once the view is open. The view has one tile per programmer on the bus, and that normally equals the number asked for. If the simulation ever limited the count to less than the bound here, the table would otherwise name a size that never ran. The check prints both numbers and returns 1, as the missing view just above it does. It compares the number of tiles only and does not prove that each tile's programmer could be started.

The table keeps its shape. "eight chips [s]" is 15 characters wide, and `%5d` followed by " chips [s]" is 15 as well, so the values printed with `%15.2f` still line up under it. The visible difference for a default call is the figure 8 in place of the word "eight". A script that matches the heading's exact text would notice that, but the rows keep their format and order. I rename `eight` to `gang`, since the old name would be false for any other size, and the comments that speak of eight chips change with it.

Two standard headers are needed, `<charconv>` for the conversion and `<optional>` for the result of `ReadChips`. The default and the bounds are constants in the anonymous namespace beside the function. The refusal message prints the bounds from those constants, so it cannot drift from the check. The usage comment at the top repeats the numbers in prose and has to be kept in step by hand.

A check of this change should cover the call without CHIPS, which must still time eight, and the two bounds 2 and 16, which must be accepted. The values 1, 17, "4x" and an empty argument must give the message and exit status 1. A call with `-platform offscreen` after ROUNDS should still run with the default size. For a valid size the heading must show the same number that was passed. The times themselves should not be pinned, because they depend on the machine.

@@ -1,15 +1,18 @@
 // Wall time of the gang view at the real programmer's pace: one ATMEGA328P
-// alone, then eight at once (erase, program and verify of a 32 KiB image
-// each), through the window's own tiles and worker threads.
-//   QT_QPA_PLATFORM=offscreen gang_wall_time [ROUNDS]
+// alone, then a gang of them at once (erase, program and verify of a 32 KiB
+// image each), through the window's own tiles and worker threads. CHIPS is
+// the size of the gang, from 2 to 16; 8 when it is not given.
+//   QT_QPA_PLATFORM=offscreen gang_wall_time [ROUNDS [CHIPS]]
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "device_list.h"
@@ -46,12 +49,42 @@
     return Seconds(t0);
 }
 
+// The gang size of a call without CHIPS, and the sizes that CHIPS may ask for. The main window
+// offers a gang view only with two or more programmers.
+constexpr int kDefaultChips = 8;
+constexpr int kMinChips = 2;
+constexpr int kMaxChips = 16;
+
+// CHIPS from the command line: a whole decimal number from kMinChips to kMaxChips. nullopt for
+// anything else, so that a mistyped size is never timed as another one.
+std::optional<int> ReadChips(const std::string& text)
+{
+    int chips = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, chips);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    if (chips < kMinChips || chips > kMaxChips)
+        return std::nullopt;
+    return chips;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     QApplication qapp(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform and the like) out of argv.
+    int chips = kDefaultChips;
+    if (argc > 2) {
+        const std::optional<int> asked = ReadChips(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "CHIPS must be a number from %d to %d, not \"%s\"\n", kMinChips, kMaxChips, argv[2]);
+            return 1;
+        }
+        chips = *asked;
+    }
     // The process id keeps concurrent runs out of each other's directory.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("morsk-gang-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -74,8 +107,8 @@
         options.workDir = dir.string();
         options.programmer.simulate = true;
         options.programmer.realtime = true;
-        // Eight simulated programmers, one per chip of the eight-chip run.
-        options.programmer.simProgrammers = 8;
+        // One simulated programmer per chip of the gang run.
+        options.programmer.simProgrammers = chips;
         options.programmer.virtualProgrammer = MakeVirtualProgrammer;
         std::string error;
         if (!window.Start(options, error)) {
@@ -93,13 +126,19 @@
         if (!view)
             return 1;
         view->Open();
-        std::printf("round  one chip [s]  eight chips [s]  ratio\n");
+        // The heading names the gang size, so the view must really have that many tiles.
+        const std::size_t tiles = view->tiles().size();
+        if (tiles != static_cast<std::size_t>(chips)) {
+            std::fprintf(stderr, "the gang view has %zu tiles for %d programmers\n", tiles, chips);
+            return 1;
+        }
+        std::printf("round  one chip [s]  %5d chips [s]  ratio\n", chips);
         for (int r = 0; r < rounds; ++r) {
             // Each round times the first tile alone, then all tiles in Auto mode. The printed
-            // ratio is eight's time over one's.
+            // ratio is the gang's time over one's.
             const double one = Time(*view, [&] { view->StartOne(view->tiles()[0]); });
-            const double eight = Time(*view, [&] { view->StartAll(GangTile::Mode::Auto); });
-            std::printf("%5d  %12.2f  %15.2f  %5.2f\n", r + 1, one, eight, eight / one);
+            const double gang = Time(*view, [&] { view->StartAll(GangTile::Mode::Auto); });
+            std::printf("%5d  %12.2f  %15.2f  %5.2f\n", r + 1, one, gang, gang / one);
             std::fflush(stdout);
         }
         // Read once, after all rounds; any failure makes the exit status 1.
